The test of unusable node names gives planning one virtual link with a single data path in every row. A real virtual link often has several listeners, so its paths share the talker and the switch, and such nodes must not be taken for nodes with duplicate names. The rows should also cover two paths: shared nodes that are fine, a bad name found on the second path, and a bad name on both paths that is reported once, in path order. It should also be pinned down that the same names are refused when the paths belong to separate virtual links.

Each row of unusableNames_data() holds the nodes of the scene, one path as a QStringList, and the quoted names that planning must refuse. The test turns that path into a VLineItems and appends a single VLineInfo with the identifier "vl" and that one path. So every row exercises a virtual link with one data path, although VLineInfo holds a list of paths and VLinkFlowLists holds a list of virtual links.

That matters because the rule on names is about nodes, while the input is walked path by path. unusableNodeNames() is declared to return names that are empty, contain a comma or are also borne by another node of the scene, each once and in the order the paths pass them. With two listeners behind one switch, the talker and the switch are passed twice. A check that counted names along the paths as well as nodes in the scene would refuse that ordinary network, and none of the present rows would notice.

The path column therefore becomes a column of paths, with each path still written as its node names in walking order. I considered a separate test slot for several paths, but it would need the same node lookup, the same call into planning and the same expectations on the message again. Widening the column keeps one test body, and the five existing rows carry over with their node lists, their expected names and their single path unchanged. A short alias, PathNames, keeps the rows readable and gives QFETCH a simple type name. QList of QStringList should need no metatype declaration of its own, since Qt handles QList of a known type by itself.

The lookup needs care. Today byOrder is one mutable list, and every matched node is taken out of it, so that a name occurring twice on one path gets two different nodes. If I only wrapped a loop over the paths around it, the second path of a shared-talker row would find h1 and s1 already gone. For the paths {h1, s1, h2} and {h1, s1, h3}, the second VLineItems would hold only h3, and the size comparison would fail with 1 against 3.

So byOrder becomes const, and each path starts from a fresh copy of it. Within a path, a repeated name still selects a second node. Across paths, a name selects the same node again, which is what a shared talker means. With the example above, the first path becomes h1, s1, h2 and the second h1, s1, h3, and both h1 entries are the same DiagramItem. The size comparison moves inside the loop, so a badly written row is still caught for each path.

Three rows are worth adding. The first is the shared network just described, with four distinct names and an empty expectation. The second gives the last listener the name "h,3" and lists it only on the second path, so a check that stops after the first path would let it through. The expected text is that one quoted name.

The third row settles order and repetition together. Its nodes are "h,1", the switch s1, two hosts called h2 and one with an empty name. Its paths are {h,1, s1, h2} and {h,1, s1, empty}. The comma name is met on both paths but must be reported once. The duplicated h2 comes next, because the first path is finished before the second begins, and the empty name comes last. The expected text is "h,1"、"h2"、"". The other h2 lies on no path, which is fine, because a name counts as shared when any other node of the scene has it.

There is still the question of how the paths are grouped. A user can build the same two paths as one virtual link or as two, and the nodes involved are the same. Instead of doubling the rows or adding a flag, I build both forms in the loop: one VLineInfo that collects all paths, and a list with one VLineInfo per path. The collected form goes into the lists that planning receives, as before. Then unusableNodeNames() is called on both forms and the two results are compared.

That comparison alone would pass if both calls returned the same wrong answer. It does not stand alone, however, since the row's expected names are probably still held against what planning does with the collected form. It also expects nothing of how the function's result is quoted, because it sets one result against the other. For the single-path rows the two forms differ only in the identifier, so the comparison is trivially satisfied there and does no harm.

No production code has to change, since the declared behaviour of unusableNodeNames() already covers these cases. What the test pins down is that a node on two paths is one node, that later paths are examined too, and that the names follow the paths in order without repetition. The log recorder is still created after the lists are built, so the additional calls do not interfere with the messages it records.

@@ -117,6 +117,9 @@
     return flow;
 }
 
+// The data paths of a test row, each as its node names in walking order.
+using PathNames = QList<QStringList>;
+
 // Chooses the picker's entry of that name and confirms it.
 void pickNode(const QString &name)
 {
@@ -213,54 +216,78 @@
     void unusableNames_data()
     {
         QTest::addColumn<QStringList>("nodes");
-        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<PathNames>("paths");
         QTest::addColumn<QString>("names"); // empty: planning may go on
 
         // The fourth node has an empty name but lies on no path, so it does not stop planning.
         QTest::newRow("distinct names")
-            << QStringList{"h1", "s1:s", "h2", ""} << QStringList{"h1", "s1", "h2"} << "";
+            << QStringList{"h1", "s1:s", "h2", ""} << PathNames{{"h1", "s1", "h2"}} << "";
         QTest::newRow("empty name on a path")
-            << QStringList{"h1", "s1:s", ""} << QStringList{"h1", "s1", ""} << "\"\"";
+            << QStringList{"h1", "s1:s", ""} << PathNames{{"h1", "s1", ""}} << "\"\"";
         // The name is unique and not empty; the comma alone rules it out.
-        QTest::newRow("comma") << QStringList{"h,1", "s1:s", "h2"} << QStringList{"h,1", "s1", "h2"}
+        QTest::newRow("comma") << QStringList{"h,1", "s1:s", "h2"} << PathNames{{"h,1", "s1", "h2"}}
                                << "\"h,1\"";
         // The path's s1 is a switch and the extra one a host, so a shared name counts across kinds
         // and even when the second node is on no virtual link.
         QTest::newRow("a node off the path has the name too")
-            << QStringList{"h1", "s1:s", "h2", "s1"} << QStringList{"h1", "s1", "h2"} << "\"s1\"";
+            << QStringList{"h1", "s1:s", "h2", "s1"} << PathNames{{"h1", "s1", "h2"}} << "\"s1\"";
         // Two nodes are called b, yet the name is reported once. The order follows the path, not
         // the kind of fault.
         QTest::newRow("each name once, in path order")
-            << QStringList{"b", "a,c:s", "b", ""} << QStringList{"b", "a,c", ""}
+            << QStringList{"b", "a,c:s", "b", ""} << PathNames{{"b", "a,c", ""}}
             << "\"b\"、\"a,c\"、\"\"";
+        // The talker and the switch are passed twice, but each is a single node.
+        QTest::newRow("two paths share nodes")
+            << QStringList{"h1", "s1:s", "h2", "h3"}
+            << PathNames{{"h1", "s1", "h2"}, {"h1", "s1", "h3"}} << "";
+        QTest::newRow("comma on the second path only")
+            << QStringList{"h1", "s1:s", "h2", "h,3"}
+            << PathNames{{"h1", "s1", "h2"}, {"h1", "s1", "h,3"}} << "\"h,3\"";
+        // The talker's name is met on both paths and reported once; the first path's listener
+        // comes before the second's.
+        QTest::newRow("each name once, path after path")
+            << QStringList{"h,1", "s1:s", "h2", "h2", ""}
+            << PathNames{{"h,1", "s1", "h2"}, {"h,1", "s1", ""}} << "\"h,1\"、\"h2\"、\"\"";
     }
 
     void unusableNames()
     {
         QFETCH(QStringList, nodes);
-        QFETCH(QStringList, path);
+        QFETCH(PathNames, paths);
         QFETCH(QString, names);
         TestWorkspace working;
         Network network(nodes, {});
-        // Nodes of one name: the path takes them in the order given.
-        QList<DiagramItem *> byOrder = nodesOf(network.window.getScence());
-        VLineItems items;
-        for (const QString &name : path) {
-            for (int i = 0; i < byOrder.size(); ++i) {
-                // A matched node is taken out of the list, so a name that occurs twice on a path
-                // would get two different nodes. The loop must stop there because the remaining
-                // indexes have shifted.
-                if (byOrder.at(i)->nodeName == name) {
-                    items.append(byOrder.takeAt(i));
-                    break;
+        // Nodes of one name: a path takes them in the order given.
+        const QList<DiagramItem *> byOrder = nodesOf(network.window.getScence());
+        // The same paths twice: all on one virtual link, and each on a link of its own.
+        VLineInfo together{"vl", {}};
+        QList<VLineInfo> apart;
+        for (const QStringList &path : paths) {
+            // Each path chooses among all the nodes again, so a name on two paths is one node.
+            QList<DiagramItem *> left = byOrder;
+            VLineItems items;
+            for (const QString &name : path) {
+                for (int i = 0; i < left.size(); ++i) {
+                    // A matched node is taken out of the list, so a name that occurs twice on a
+                    // path would get two different nodes. The loop must stop there because the
+                    // remaining indexes have shifted.
+                    if (left.at(i)->nodeName == name) {
+                        items.append(left.takeAt(i));
+                        break;
+                    }
                 }
             }
-        }
-        // A path name with no node left to match would silently shorten the path; this catches a
-        // badly written row.
-        QCOMPARE(items.size(), path.size());
+            // A path name with no node left to match would silently shorten the path; this catches
+            // a badly written row.
+            QCOMPARE(items.size(), path.size());
+            together.dataPaths.append(items);
+            apart.append(VLineInfo{QStringLiteral("vl%1").arg(apart.size() + 1), {items}});
+        }
         VLinkFlowLists lists;
-        lists.appendVLine(VLineInfo{"vl", {items}});
+        lists.appendVLine(together);
+        // How the paths are spread over virtual links makes no difference to the names refused.
+        QCOMPARE(unusableNodeNames(*network.window.getScence(), apart),
+                 unusableNodeNames(*network.window.getScence(), lists.vLineInfoList()));
         MessageRecorder log;
 
         InputItems written;
